Removing a tree keeps one descriptor open for every level of nesting, so a deeply nested folder can exhaust the process's descriptor limit. The removal then stops with "too many open files" and the tree stays on the disk, even though nothing in it resists deletion.

The number of descriptors used must not grow with depth. Links must still not be followed, and entries must go in the same order as today. If something else moves or deletes folders of a very deep tree during the removal, reporting a failure is acceptable, but continuing in a folder outside the tree is not.

remove_entry is recursive. It tries to unlink the name, and when Linux answers EISDIR it opens the folder, collects the names in it, calls itself for each name, and finally removes the empty folder. The descriptor in folder stays open during all the inner calls, and the comment above the loop says so: each level keeps one descriptor open while its entries are removed.

The number of open descriptors therefore equals the current depth, plus the caller's descriptor for the starting folder. Listing needs one more for a moment, because the stream works on a dup of the folder descriptor. The limit on open files belongs to the whole process, so a tree that is deep enough, or a process that already has many files open, makes either the open or the dup fail with EMFILE.

That failure is awkward because it does not go away. The first error stops the walk, and the next attempt meets the same depth again if the deep branch comes first in the listing. The apply code passes the result of remove_tree on through remove_if_present, so a folder that could be deleted without trouble shows up there as an error.

Take a process with a limit of 64 descriptors, 10 of them in use, and a chain of 100 nested folders. The starting folder takes one of the 54 free descriptors. Under the present lines the folder at level 53 takes the last one, the dup for its listing fails with EMFILE, and no folder of the chain has been removed.

I want to keep the descriptor-relative walk, because it is what stops a changed path from redirecting the removal. Reopening an ancestor by its full path would give that up. Raising the process limit would be a side effect on the whole program and would only move the boundary. Starting again from the top for each innermost folder would use few descriptors, but the work would grow with the square of the depth.

So I replace the recursion with an explicit vector of Level values, one per folder between the starting name and the current entry. A Level holds the folder's name, its descriptor, its collected names and the index of the next name to handle. Once more than kMaxOpenFolders levels are open, the outermost open one is parked: its device and inode numbers are noted and its descriptor is closed. The constant is 16, which ordinary trees should rarely exceed.

When the walk comes back up to a parked level, it opens ".." relative to the folder just below, which is still open at that moment. It then compares device and inode with the noted pair. Only a match lets the walk continue there. This check is essential: if the lower folder has been moved elsewhere, ".." is a different folder, and the remaining names must not be removed from it.

With the same chain of 100 folders, entering level 17 parks level 1, and after level 100 is entered, levels 85 to 100 are open and levels 1 to 84 are parked. On the way up, level 84 is reopened through level 85 before level 85 is removed, and so on up to level 1. The peak is 19 descriptors: the starting folder, 16 kept levels, the level being entered and the dup for its listing. That fits easily into the 54 free ones.

Permissions need a thought, since opening ".." requires search permission on the lower folder. An empty folder that is readable but not searchable can be removed today, because only its parent has to allow that. It stays removable: a level is parked only after the walk has gone at least two levels below it, so the folder used for ".." has already let the walk through to a folder inside it. That argument needs a limit of at least 2, which a static_assert records.

The result does change when something else interferes with a deep tree. Today the held descriptors let the walk finish, and a folder that has already gone from its parent counts as removed. With a parked parent, a moved folder gives ESTALE, and a deleted one probably gives the error from opening "..". I accept that, because the walk has no safe way to find the parked folder again. Levels whose parent is still open behave as before.

The order of removal should not change, since a test that stops an apply at an exact call may depend on it. Each Level therefore works through its names from the front by index instead of popping them from the back. A folder is still closed just before it is removed through its parent. Up to 16 nested folders nothing is parked, so the same removals, opens and listings happen in the same sequence. Deeper trees add an open of ".." for each parked level, and a probe would see those too if open_with consults it, as it appears to.

The part that tries the unlink and then opens and lists the folder can stay nearly as it is. It becomes remove_or_enter, which gives no Level when the name is gone and a filled Level when it is a folder. Collecting the names up front now has a second benefit: a folder that is opened again is never listed again, so a fresh read position in the new descriptor does not matter.

One detail in the loop needs care. The reference to the current level becomes invalid when push_back reallocates the vector, so that branch must not use it afterwards. Parking must also check whether the candidate still holds a descriptor, because going up one level and down into a sibling at the same depth arrives at a level that is already parked.

A test should build a chain much deeper than 16, lower the soft descriptor limit below the chain's depth, and expect remove_tree to succeed and the top folder to be gone. A second one should place files and sibling folders beside the chain near the top, so that reopened levels still have names left to work through. A third could use a probe to move a deep folder out of the tree during the walk, then check that the removal fails and that the files next to the folder's new place survive.

@@ -3,9 +3,9 @@
  * exception or a flag in global state. Opened files and folders travel as UniqueFd owners, and
  * open_with is the one place where files are opened. Operations ask probed first and, when it
  * gives an errno, return that failure without touching the disk. Tree removal works relative to
- * open folder descriptors, so a path that is changed meanwhile cannot redirect it. Nothing here
- * syncs by itself: callers write, sync the file, rename it and then sync its folder when the
- * result must survive a crash.
+ * open folder descriptors, so a path that is changed meanwhile cannot redirect it, and holds only
+ * a few of them at a time however deep the tree is. Nothing here syncs by itself: callers write,
+ * sync the file, rename it and then sync its folder when the result must survive a crash.
  */
 #include "vorn_update/fs_ops.hpp"
 
@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 // Relaxed order is enough because only the pointer itself is shared; no other data is published
 // through it.
 std::atomic<Probe> g_probe{nullptr};
+
+// How many folders of one tree stay open while it is removed. At least 2 are needed, so that ".."
+// is only ever opened in a folder that has already let the walk through to a folder inside it.
+constexpr std::size_t kMaxOpenFolders = 16;
+static_assert(kMaxOpenFolders >= 2);
 
 // errno numbers belong to the generic category here, which is what lets callers compare the codes
 // with std::errc values.
@@ -63,19 +69,54 @@
 // the folder itself or climb to its parent.
 bool is_dot(std::string_view name) { return name == "." || name == ".."; }
 
-// Removes name inside dir with everything under it; a link is removed as a link.
-Result remove_entry(int dir, const char* name) {
+// One folder on the way from the name being removed down to the current entry.
+struct Level {
+  std::string name;                // as listed in the folder above
+  UniqueFd folder;                 // not valid while the level is parked
+  std::vector<std::string> names;  // all entries found in the folder
+  std::size_t next = 0;            // index in names of the first entry not handled yet
+  dev_t device = 0;                // device and inode tell which folder it is; set by park
+  ino_t inode = 0;
+};
+
+// Closes the descriptor of a level far above the current one, noting which folder it was.
+Result park(Level& level) {
+  struct ::stat st {};
+  if (::fstat(level.folder.get(), &st) != 0) return std::unexpected(last_error());
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.folder = UniqueFd();
+  return {};
+}
+
+// Opens a parked level again; below is the open folder directly under it.
+Result unpark(Level& level, int below) {
+  auto folder = open_with(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!folder) return std::unexpected(folder.error());
+  struct ::stat st {};
+  if (::fstat(folder->get(), &st) != 0) return std::unexpected(last_error());
+  // If the folder below was moved meanwhile, its parent is some other folder, and going on there
+  // would remove entries outside the tree.
+  if (st.st_dev != level.device || st.st_ino != level.inode) return std::unexpected(error_of(ESTALE));
+  level.folder = std::move(*folder);
+  return {};
+}
+
+// Removes name inside dir if it is a file or a link; a folder is opened and listed instead. The
+// result holds no level when the name is gone.
+std::expected<std::optional<Level>, std::error_code> remove_or_enter(int dir, const char* name) {
   // Unlinking first needs no separate type check that could be outdated by the time of removal.
   // Linux answers EISDIR for a folder, and only that answer leads on to the recursive part.
   auto removed = unlink_at(dir, name, 0);
-  if (removed || removed.error() == std::errc::no_such_file_or_directory) return {};
-  if (removed.error() != std::errc::is_a_directory) return removed;
+  if (removed || removed.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (removed.error() != std::errc::is_a_directory) return std::unexpected(removed.error());
 
   // If the name has become a link since the unlink attempt, O_NOFOLLOW makes this fail instead of
   // emptying the link's target.
   auto folder = open_with(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!folder) return std::unexpected(folder.error());
-  // Names are collected before any is removed: readdir's order is not stable while entries go.
+  // Names are collected before any is removed: readdir's order is not stable while entries go, and
+  // a level that is parked and opened again needs no second listing.
   std::vector<std::string> names;
   {
     if (const int injected = probed("readdir", name)) return std::unexpected(error_of(injected));
@@ -100,15 +141,51 @@
     ::closedir(stream);
     if (listing_error != 0) return std::unexpected(error_of(listing_error));
   }
-  // Each level keeps one descriptor open while its entries are removed. The first failure stops
-  // the walk and leaves the remaining entries in place.
-  for (const std::string& inner : names) {
-    if (auto gone = remove_entry(folder->get(), inner.c_str()); !gone) return gone;
-  }
-  folder = {};
-  removed = unlink_at(dir, name, AT_REMOVEDIR);
-  if (!removed && removed.error() == std::errc::no_such_file_or_directory) return {};
-  return removed;
+  return Level{name, std::move(*folder), std::move(names)};
+}
+
+// Removes name inside dir with everything under it; a link is removed as a link. The first failure
+// stops the walk and leaves the remaining entries in place.
+Result remove_entry(int dir, const char* name) {
+  auto top = remove_or_enter(dir, name);
+  if (!top) return std::unexpected(top.error());
+  // The open levels are always the last ones, at most kMaxOpenFolders of them between two steps;
+  // those before them are parked.
+  std::vector<Level> levels;
+  if (*top) levels.push_back(std::move(**top));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      auto inner = remove_or_enter(level.folder.get(), level.names[level.next++].c_str());
+      if (!inner) return std::unexpected(inner.error());
+      if (!*inner) continue;
+      // This may move the levels in memory, so level must not be used after it.
+      levels.push_back(std::move(**inner));
+      if (levels.size() > kMaxOpenFolders) {
+        // Already parked when the walk has come up a little and now goes down again.
+        Level& oldest = levels[levels.size() - 1 - kMaxOpenFolders];
+        if (oldest.folder.valid()) {
+          if (auto parked = park(oldest); !parked) return parked;
+        }
+      }
+      continue;
+    }
+    // The folder is empty now and is removed through its parent, which has to be opened again
+    // while this folder can still lead to it.
+    int parent = dir;
+    if (levels.size() > 1) {
+      Level& above = levels[levels.size() - 2];
+      if (!above.folder.valid()) {
+        if (auto opened = unpark(above, level.folder.get()); !opened) return opened;
+      }
+      parent = above.folder.get();
+    }
+    level.folder = UniqueFd();
+    auto removed = unlink_at(parent, level.name.c_str(), AT_REMOVEDIR);
+    if (!removed && removed.error() != std::errc::no_such_file_or_directory) return removed;
+    levels.pop_back();
+  }
+  return {};
 }
 
 }  // namespace
